In the support-class save test, a preparation step that fails does not stop the test. The body goes on with a board that was never brought into the expected state, and the failures that follow hide the real one. The readers of the saved files are also too quiet. A save file that does not open, a malformed stand-by or support line of SANTORO, and an existing class report without the class asked for all read as "nothing there", which a check for absence accepts. Each of these should fail the test where it happens, with a message that says what is wrong.

The fixture does its preparation in void helpers that use fatal assertions. ChooseSupportedClass ends with ASSERT_EQ on the shown text and ASSERT_TRUE(g_board.Changed()), and OpenStandbyBoard asserts that g_current_page is the board. In GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the helper as a plain statement therefore carries on with its next line, although the state it relies on was never reached.

That matters because the lines after these calls trust the helper completely. After ChooseSupportedClass the second test takes SlotsOf(1) and works on from there. After ShowSantoro it reads g_board.Cell for the hour in taken, which means his hour only if his week is the one shown. After OpenStandbyBoard the first test reads Shown(support_). If the helper has failed, each of these reads a wrong week, a wrong page or a slot that was not properly determined, and the log fills with follow-up failures.

SetUp has the same weakness between its own steps. CopySample asserts that the text to be replaced is in the description, and StartFrame asserts that the school reads and that the frame is created. If CopySample fails today, StartFrame and OpenStandbyBoard still run, on a school without the edit that gives SANTORO his stand-by and support hours. GoogleTest skips the test body after a fatal failure in SetUp, but it does not skip the rest of SetUp itself.

The natural remedy is ASSERT_NO_FATAL_FAILURE around each such call, because it turns a fatal failure in a helper into a return from the caller. I considered making the helpers return bool and asserting on the result. That would replace precise assertions with a bare false, or require a message for every step, and the header that declares CopySample and StartFrame would have to change too. With the macro the helpers stay as they are, and the first message in the log is the one that explains the failure. A short comment above the helpers states the rule for whoever writes the next test here.

The two readers have a different form of the same problem: they return a value, so they cannot use a fatal assertion, and at present they answer with an empty result when they cannot do their work. SavedLines returns an empty vector when or_fopen gives null. A caller that expects lines does fail then, but its message compares counts or lists and suggests that the program saved nothing, when the file could not be opened at all. ADD_FAILURE works in a function that returns a value, so the reader can name the file and still return.

SavedLines also drops a line when save_line_pseudo_letter finds a letter but parse_save_line refuses the line. Take a 'D' line of SANTORO with hour 12, which the parser rejects because hours run from 0 to 11. Under the present condition the line vanishes, and a check that only looks for SupportLine() still finds it and is satisfied. With the new lines the same input fails the test, and the message gives the file and the line.

I limit that failure to refused lines that contain the text SANTORO. The pseudo letter is only the character before the first blank, so some line that is not a lesson could end its first word in 'D' or 'S', and such a line is no concern of this test. Lines that parse are treated as before: those of SANTORO are collected in file order and those of other teachers are passed over.

ReportedSupport has the one case that can really pass by mistake. The first test asks for "2CS" before anything is saved and expects no SANTORO in the answer. If the report exists but has no "CLASSE 2CS" in it, the function returns "", find gives npos, and the check passes without having looked at a single row. With the new lines the same report makes the function record a failure that names 2CS, so the empty answer no longer counts as proof.

A missing or empty report is a separate case, and I keep it acceptable. Before the first save the reports may not have been written yet, and a report that does not exist names nobody, so "" is a true answer there. The later check needs SANTORO to be found, so it still fails on "" if the reports are not written. I therefore return early when the text is empty and fail only when there is text without the class.

No existing expectation changes its value, and none is dropped. When the program behaves, the files open, SANTORO's lines parse and the report holds the class, so the tests should take the same path as today. The stricter condition that still has to be confirmed by a run is that a report written before the choice already has a section for 2CS. I expect so, since the same kind of report is searched for that heading after the save.

@@ -44,10 +44,13 @@
   void SetUp() override {
     BoardProgram::SetUp();
     discard_on_close_ = true;
-    CopySample("liceo", {{"SANTORO\t1BS 4\t\n", "SANTORO\t1BS 4\tTED:+2\tSOS:1\t\n"}});
-    StartFrame("liceo");
-    OpenStandbyBoard();
-  }
+    ASSERT_NO_FATAL_FAILURE(CopySample("liceo", {{"SANTORO\t1BS 4\t\n", "SANTORO\t1BS 4\tTED:+2\tSOS:1\t\n"}}));
+    ASSERT_NO_FATAL_FAILURE(StartFrame("liceo"));
+    ASSERT_NO_FATAL_FAILURE(OpenStandbyBoard());
+  }
+  // A fatal check in a helper ends the helper alone: the tests call those
+  // that bring the board into a state through ASSERT_NO_FATAL_FAILURE, so
+  // that none goes on with a board that is not in it.
   void OpenStandbyBoard() {
     OpenComputedPage(kPageQuadroStandby);
     ASSERT_EQ(g_current_page, &g_board);
@@ -81,15 +84,26 @@
     ASSERT_TRUE(g_board.Changed());
   }
   // SANTORO's stand-by and support lines of a save file (the program works
-  // in the school's folder).
+  // in the school's folder). A file that does not open and a line of his
+  // that does not parse fail the test here: left out without a word, they
+  // would look like hours the program did not save.
   static std::vector<PseudoLine> SavedLines(const char* file) {
     std::vector<PseudoLine> lines;
     std::FILE* f = or_fopen(file, "rt");
-    if (f == nullptr) return lines;
+    if (f == nullptr) {
+      ADD_FAILURE() << file << " does not open";
+      return lines;
+    }
     char line[512];
     while (or_read_line(line, 400, f) != nullptr) {
+      if (save_line_pseudo_letter(line) == 0) continue;
       SaveLine s;
-      if (save_line_pseudo_letter(line) != 0 && parse_save_line(line, s) && s.teacher == "SANTORO")
+      if (!parse_save_line(line, s)) {
+        EXPECT_EQ(std::string(line).find("SANTORO"), std::string::npos)
+            << file << " holds a malformed line: " << line;
+        continue;
+      }
+      if (s.teacher == "SANTORO")
         lines.emplace_back(s.pseudo_letter, s.day, s.hour, s.supported_class);
     }
     EXPECT_EQ(std::ferror(f), 0) << file;
@@ -97,11 +111,17 @@
     return lines;
   }
   PseudoLine SupportLine() const { return {'S', support_ / kHoursPerDay, support_ % kHoursPerDay, "2CS"}; }
-  // The teachers of the "Sost." rows of a class in the complete class report.
+  // The teachers of the "Sost." rows of a class in the complete class report,
+  // "" while no report is written. A report without the class fails the test
+  // here: the empty answer would pass for a class that has no such rows.
   std::string ReportedSupport(const std::string& klass) {
     std::string text = read(school_ / "Orario" / "Orario Classi Completo.txt");
+    if (text.empty()) return "";
     std::size_t at = text.find("CLASSE " + klass);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the complete class report does not hold the class " << klass;
+      return "";
+    }
     std::size_t end = text.find("CLASSE ", at + 7);
     std::string rows;
     for (std::size_t row = text.find("Sost.|", at); row < end; row = text.find("Sost.|", row + 1))
@@ -113,7 +133,7 @@
 };
 
 TEST_F(SupportClassSave, SavedOnLeavingTheBoardAsByItsButton) {
-  ChooseSupportedClass();
+  ASSERT_NO_FATAL_FAILURE(ChooseSupportedClass());
   EXPECT_EQ(ReportedSupport("2CS").find("SANTORO"), std::string::npos) << "the reports before the choice";
 
   std::size_t boxes = ui.boxes().size();
@@ -128,12 +148,12 @@
   }
   EXPECT_NE(ReportedSupport("2CS").find("SANTORO"), std::string::npos) << "the reports were written anew";
 
-  OpenStandbyBoard();
+  ASSERT_NO_FATAL_FAILURE(OpenStandbyBoard());
   EXPECT_EQ(Shown(support_), "Sost. 2CS");
 }
 
 TEST_F(SupportClassSave, AMoveOnTheLessonsBoardKeepsTheSupportAndStandbyHours) {
-  ChooseSupportedClass();
+  ASSERT_NO_FATAL_FAILURE(ChooseSupportedClass());
   std::vector<int> standby = SlotsOf(1);
   ASSERT_EQ(standby.size(), 2u);
   ASSERT_TRUE(ui.Click(g_board, Q::kSaveId));
@@ -147,7 +167,7 @@
   OpenComputedPage(kPageQuadro);
   ASSERT_EQ(g_current_page, &g_board);
   ASSERT_EQ(g_board.Mode(), 0);
-  ShowSantoro();
+  ASSERT_NO_FATAL_FAILURE(ShowSantoro());
   ASSERT_TRUE(SlotsOf(1).empty() && SlotsOf(2).empty());
   std::vector<std::pair<int, std::string>> lessons;
   for (int s : SlotsOf(0))
@@ -165,7 +185,7 @@
       break;
     }
   ASSERT_GE(taken, 0) << "no lesson of SANTORO can take a stand-by hour of his";
-  ShowSantoro();
+  ASSERT_NO_FATAL_FAILURE(ShowSantoro());
   ASSERT_GE(g_board.Cell(taken / kHoursPerDay, taken % kHoursPerDay).class_index, 0);
   std::size_t boxes = ui.boxes().size();
   ASSERT_TRUE(ui.Click(g_board, Q::kSaveId));
@@ -178,7 +198,7 @@
   // The stand-by board reads them back; the hour left out takes another
   // free hour of his.
   alfadlg_go_to_page(kPageProcessingMenu);
-  OpenStandbyBoard();
+  ASSERT_NO_FATAL_FAILURE(OpenStandbyBoard());
   EXPECT_EQ(ui.boxes().size(), boxes + 1) << "the saved week reads back without a word (but the question of "
                                                "the week's state)";
   EXPECT_EQ(Shown(support_), "Sost. 2CS");
